Some tests of the packing tool can miss a fault or crash instead of failing. The check on rejected commands ignores changed permissions, finds leftover files only by one name pattern, and compares two of the three target programs only after the last command. The settings test dereferences lookups without a check, and test files are copied without noticing a failure.

A rejected command that adds, removes or alters a file in the test's folder should fail at that command, with the file named. A successful settings command should change only the launcher. Missing resources and failed copies should be ordinary test failures.

The rule these tests defend is that a refused command leaves things as they were. The present check covers part of that rule. After each row it compares the bytes of the launcher, and once the loop is over it compares the text file and the foreign executable, then looks for leftover temporary files.

The timing is the first weakness. The comment in the loop says the comparison runs after each row so that a failure names the command that changed the file, but that holds only for the launcher. If the settings row that targets the text file altered it, the failure would appear after the loop, where `SCOPED_TRACE` is no longer active, and nobody could tell which row was responsible.

The second weakness is the leftover check. It lists the top folder with a glob for one hidden-file prefix. Suppose a rejected command left a file called `launcher.new` beside the launcher. Today the glob does not match it, the list is empty and the test passes. The same happens if the temporary prefix in the tool is ever renamed: the check would keep passing without checking anything. A leftover inside one of the picture folders would also escape, because `entryList` does not descend.

Permissions are the third gap. If a refused command turned the launcher's mode from 0750 into 0600 while keeping its bytes, `ReadAll(l)` would still equal `launcherBefore`. The tool promises to leave the program untouched on any error, and I read that as including the mode, since the launcher can no longer be started without its execute bit.

All three have one remedy: record the state of the whole test folder before the first command and compare it after every row. `Files()` walks the folder recursively, hidden files included, and keeps the mode and the bytes of each file under its relative path. `ChangedSince()` compares such a record with the current state and answers a list of sentences. For the stray file above it gives "launcher.new is new", and for the changed mode it gives "launcher is changed".

I considered moving the two late comparisons into the loop and adding a mode check for each target. That would fix the timing, but the leftover check would still depend on a name chosen in another file, and each new target would need its own pair of lines. The folder record needs no knowledge of how the tool names its temporary files, and it also notices a command that damages the pictures it was only meant to read.

I return a `QStringList` of differences instead of comparing the two maps with `EXPECT_EQ`. A failed map comparison would print dozens of entries from the folder, twice, and the one file that matters would be lost in it. A list that should be empty prints just the offending names. The check still compares everything the old ones did, because an equal entry means equal bytes, and a temporary file with the old prefix would be reported as new.

A recorded state has its own way of passing for nothing: if the listing were empty, before and after would always agree. So the rejection test first asserts that the record holds the launcher, the text file, the foreign executable and the broken picture in its subfolder. The last one shows that the walk really descends. The record is taken once, so a change made by an early row is reported by the later rows too, and it is the first failure that names the culprit. I say so in the comment.

The settings test has a different fault. It writes `after.Find(...)->data` straight away, and `Find` returns a pointer. If writing the settings ever dropped the font, which is exactly what this test is there to catch, the lookup would presumably return null and the dereference would be undefined behaviour, most likely a crash of the whole test program. With the pointers held in `was` and `is` and asserted first, the same regression fails on `ASSERT_TRUE(is)`, and the trace shows which key is missing. The lookup of the settings block gets the same treatment.

`Resources()` has the same problem one step earlier, since it dereferences the optional from `FromBytes`, which is empty for a damaged container. It returns a value, so a fatal assertion cannot be used inside it. I record a failure with `EXPECT_TRUE` and fall back to an empty `ResourceFile`. Returning the optional would push a check onto every caller, while the fallback lets callers stay as they are, and the asserted lookups stop the settings test safely.

The settings test is also a good place to look at a command that succeeds. The launcher is the only file in the folder at that point, so after the command the list of differences should be exactly "launcher is changed". This catches a temporary file left behind on the successful path. The rewrite is documented as one rename, so I expect nothing else to appear.

The setup needs the same care. `PackFolder()` ignores the results of `mkpath` and `QFile::copy`, and so do the folders built by hand for the misnamed and duplicate pictures. A failed copy today shows up as an unexpected message from the tool, far from its cause. There is also a quieter case: if `skip` named a file the demo folder does not have, the set called missing would be complete. The helper now requires `skip` to be empty or to name a demo file. It uses non-fatal expectations because it returns a string, while the test body can use `ASSERT_TRUE`.

In the link test, the output of the patched program is searched without looking at its exit code. A program that fails to start would be reported only as a missing address line. Asserting the exit code first, with the error output attached, tells the two cases apart.

None of this should alter the outcome with the tool as it behaves now, because the expected messages and exit codes stay and the new comparisons follow from what the tool promises. The cost is that each rejected row rereads the pictures as well as the launcher, and I accept that because the pictures are probably small next to the program. `Files()` records files alone, so an empty folder left behind would go unnoticed. That seems acceptable, since the tool has no evident reason to create folders.

@@ -3,8 +3,8 @@
  * that file. Most tests call the tool in-process through RunTool; the round trip starts the tool
  * and the patched program as real processes, so that the written resources are read back by the
  * program itself. The fixture makes a fresh launcher for each test, and tests compare its bytes or
- * resources before and after a command. Rejected commands must leave their target byte for byte as
- * it was.
+ * resources before and after a command. Rejected commands must leave every file in the test's
+ * folder as it was, in content and permissions, and must not leave new files there.
  */
 #include "packsmith.h"
 #include "config/image_pack.h"
@@ -15,10 +15,14 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -61,20 +65,67 @@
         // Different names give separate folders, so one test can hold a good set and several
         // damaged ones side by side.
         const QString folder = dir_.filePath(name);
-        QDir().mkpath(folder);
-        for (const QString& file : QDir(DemoPack).entryList(QDir::Files)) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QStringList files = QDir(DemoPack).entryList(QDir::Files);
+        // With an empty demo folder, or a `skip` that names none of its files, the test would run
+        // on another set than the one it asked for.
+        EXPECT_FALSE(files.isEmpty()) << DemoPack.toStdString();
+        EXPECT_TRUE(skip.isEmpty() || files.contains(skip)) << skip.toStdString();
+        for (const QString& file : files) {
             // The default `skip` is empty and matches no file name, so everything is copied.
             if (file != skip) {
-                QFile::copy(DemoPack + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
+                EXPECT_TRUE(QFile::copy(DemoPack + QLatin1Char('/') + file,
+                                        folder + QLatin1Char('/') + file))
+                    << file.toStdString();
             }
         }
         return folder;
     }
     // Parses the file anew on each call, so a result taken before a command can be compared with
-    // one taken after it. The launcher must be a readable program, since the result is used
-    // without a check.
+    // one taken after it. A damaged launcher fails the test and is answered as an empty file, so
+    // callers must check what they look up in it.
     config::ResourceFile Resources() {
-        return *config::ResourceFile::FromBytes(ReadAll(launcher()));
+        const auto file = config::ResourceFile::FromBytes(ReadAll(launcher()));
+        EXPECT_TRUE(file) << "the launcher's resources are damaged";
+        return file.value_or(config::ResourceFile());
+    }
+
+    struct FileState {
+        std::optional<unsigned> mode;
+        QByteArray bytes;
+        bool operator==(const FileState&) const = default;
+    };
+    // The state of every file in the test's folder and the folders below it, by relative path.
+    std::map<QString, FileState> Files() const {
+        const QDir root(dir_.path());
+        std::map<QString, FileState> files;
+        // QDir::Hidden is needed because temporary files may have names that start with a dot.
+        QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[root.relativeFilePath(path)] = FileState{platform::FileMode(path), ReadAll(path)};
+        }
+        return files;
+    }
+    // What differs between `before` and the files as they are now, one text for each file. Only
+    // names are given, since printing the contents of all files would bury the one that matters.
+    QStringList ChangedSince(const std::map<QString, FileState>& before) const {
+        const std::map<QString, FileState> now = Files();
+        QStringList changes;
+        for (const auto& [path, state] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.append(path + QStringLiteral(" is gone"));
+            } else if (!(found->second == state)) {
+                changes.append(path + QStringLiteral(" is changed"));
+            }
+        }
+        for (const auto& [path, state] : now) {
+            if (!before.contains(path)) {
+                changes.append(path + QStringLiteral(" is new"));
+            }
+        }
+        return changes;
     }
     QTemporaryDir dir_;
 };
@@ -142,22 +193,32 @@
 
 TEST_F(PackSmithTest, WritingSettingsLeavesPackAndFontAsTheyWere) {
     const config::ResourceFile before = Resources();
+    const std::map<QString, FileState> filesBefore = Files();
     const Outcome r = RunTool({QStringLiteral("settings"), launcher(),
                                QStringLiteral("--base-address"), QStringLiteral("http://a/"),
                                QStringLiteral("--game-path"), QStringLiteral("g.exe")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // A command that succeeds must not leave a temporary file beside the program either.
+    EXPECT_EQ(ChangedSince(filesBefore), QStringList{QStringLiteral("launcher is changed")});
     const config::ResourceFile after = Resources();
     // The program part in front of the resources must not change either, or the patched file might
     // no longer run.
     EXPECT_EQ(after.program(), before.program());
     for (const auto& key :
          {config::ResourceKey::Id(1), config::ResourceKey::Name(QStringLiteral("INTER"))}) {
-        EXPECT_EQ(after.Find(config::ResourceType::Data, key)->data,
-                  before.Find(config::ResourceType::Data, key)->data);
-    }
-    const auto fields = config::DecodeSettingsBlock(
-        after.Find(config::ResourceType::Data, config::ResourceKey::Id(config::SettingsResourceId))
-            ->data);
+        SCOPED_TRACE(key.ToString().toStdString());
+        const config::Resource* was = before.Find(config::ResourceType::Data, key);
+        const config::Resource* is = after.Find(config::ResourceType::Data, key);
+        // Fatal on failure: a lost resource is the very fault this test looks for, and it must
+        // not end in a null pointer being followed.
+        ASSERT_TRUE(was);
+        ASSERT_TRUE(is);
+        EXPECT_EQ(is->data, was->data);
+    }
+    const config::Resource* block = after.Find(
+        config::ResourceType::Data, config::ResourceKey::Id(config::SettingsResourceId));
+    ASSERT_TRUE(block);
+    const auto fields = config::DecodeSettingsBlock(block->data);
     ASSERT_TRUE(fields);
     // Fields are found by position: base address second, shortcut name third, the no-shortcut flag
     // fourth, game path sixth. Options that were not given leave the defaults "Brelmar" and "0",
@@ -174,20 +235,23 @@
     // The picture has the size that 53 needs, so the cut after 40 bytes is its one defect.
     config_test::WriteAll(broken + QStringLiteral("/53.png"), config_test::Png(46, 46).left(40));
     const QString misnamed = dir_.filePath(QStringLiteral("misnamed"));
-    QDir().mkpath(misnamed);
+    ASSERT_TRUE(QDir().mkpath(misnamed));
     // This folder lacks nearly all images too, yet the expected message names the file: a bad name
     // is reported ahead of missing images.
-    QFile::copy(pictures + QStringLiteral("/50.png"), misnamed + QStringLiteral("/start.png"));
+    ASSERT_TRUE(
+        QFile::copy(pictures + QStringLiteral("/50.png"), misnamed + QStringLiteral("/start.png")));
     const QString twice = dir_.filePath(QStringLiteral("twice"));
-    QDir().mkpath(twice);
-    QFile::copy(pictures + QStringLiteral("/50.png"), twice + QStringLiteral("/50.png"));
+    ASSERT_TRUE(QDir().mkpath(twice));
+    ASSERT_TRUE(
+        QFile::copy(pictures + QStringLiteral("/50.png"), twice + QStringLiteral("/50.png")));
     // Both names read as the number 50, so ids must be compared as numbers and not as text.
-    QFile::copy(pictures + QStringLiteral("/50.png"), twice + QStringLiteral("/050.png"));
+    ASSERT_TRUE(
+        QFile::copy(pictures + QStringLiteral("/50.png"), twice + QStringLiteral("/050.png")));
     const QString text = dir_.filePath(QStringLiteral("notes.txt"));
     config_test::WriteAll(text, "just some text\n");
     const QString stranger = dir_.filePath(QStringLiteral("true"));
     // A real executable, so it shows that being a program is not enough to be accepted.
-    QFile::copy(QStringLiteral("/bin/true"), stranger);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), stranger));
 
     const QString l = launcher();
     const QStringList settings = {QStringLiteral("settings"), l};
@@ -261,25 +325,21 @@
          "no such file", 1},
     };
     // Taken after the setup and before the first command, as the reference for all rows.
-    const QByteArray launcherBefore = ReadAll(l);
-    const QByteArray textBefore = ReadAll(text);
-    const QByteArray strangerBefore = ReadAll(stranger);
+    const std::map<QString, FileState> before = Files();
+    // If the listing missed the targets or the folders below, the comparison in the loop would
+    // pass whatever the commands did.
+    for (const char* path : {"launcher", "notes.txt", "true", "broken/53.png"}) {
+        ASSERT_TRUE(before.contains(QString::fromLatin1(path))) << path;
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome r = RunTool(row.arguments);
         EXPECT_EQ(r.code, row.code);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.message))) << r.err.toStdString();
-        // Compared after each row, so that a failure names the command that changed the file.
-        EXPECT_EQ(ReadAll(l), launcherBefore);
-    }
-    EXPECT_EQ(ReadAll(text), textBefore);
-    EXPECT_EQ(ReadAll(stranger), strangerBefore);
-    // QDir::Hidden is needed because the names start with a dot; without it, leftovers would not
-    // be listed and the check would always pass.
-    EXPECT_EQ(
-        QDir(dir_.path())
-            .entryList(QStringList{QStringLiteral(".brelmar-tmp-*")}, QDir::Files | QDir::Hidden),
-        QStringList());
+        // Compared after each row, so that the first failure names the command that changed a file
+        // or left one behind, whatever the name of that file is.
+        EXPECT_EQ(ChangedSince(before), QStringList());
+    }
 }
 
 // Replacing the path it was given would turn the link into a regular file and leave the real
@@ -294,7 +354,9 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const auto settings = RunProgram(launcher(), {QStringLiteral("settings")});
-    EXPECT_TRUE(settings.out.contains(QStringLiteral("baseAddress=http://b/\n")));
+    ASSERT_EQ(settings.exitCode, 0) << settings.err.toStdString();
+    EXPECT_TRUE(settings.out.contains(QStringLiteral("baseAddress=http://b/\n")))
+        << settings.out.toStdString();
 }
 
 }  // namespace
